Reading a spreadsheet decides in scattered conditions which sheet to take and what to tell the user about it. The rule that case does not matter in a sheet's name is written out twice. The search for candidate sheets hides a missing named sheet in a loop condition, and the code that reads the table checks twice whether a sheet was asked for. Please state each of these decisions once, so that the choice of a sheet can be followed and changed safely. The sheets tried, the results and the messages must stay as they are.

Choosing a sheet depends on two questions: whether the caller gave a name, and whether a name matches, ignoring case. The present code answers both in more than one place. None of these places is wrong today, so this is a refactoring, and its first condition is that callers get the same tables, notices and errors as before.

The name comparison is the plainest duplication. `candidates` compares `names.at(i)` with `name` using `Qt::CaseInsensitive`, and `isPartsSheet` makes the same comparison against `partsSheetName()`. The two have to agree. `candidates` looks for the parts sheet when no name is wanted, and `readSpreadsheetTable` then asks `isPartsSheet` whether the sheet that it read is that one. If somebody changed the rule in only one of them, a sheet could be found as the parts sheet and then not be recognised as such, and `otherSheet` would stay empty without any error.

The second loop in `candidates` is harder to read than it needs to be. Its condition contains `wanted.isEmpty()`, which does not change while the loop runs. With a wanted name that is not found, the loop therefore ends before its first pass and the function returns an empty list. That result is correct, but it needs a comment of three lines to explain why a loop over the sheets checks the wanted name at all. An early return says the same directly: if a name was wanted and the first loop did not find it, there is nothing to try.

The third place is the end of the loop body in `readSpreadsheetTable`. Two consecutive blocks both begin with `sheet.isEmpty()`, one to fill `otherSheet` and one to prepend the notice about the choice. Both exist for a single reason, namely that the sheet was taken without being asked for. I want that condition to stand once at the call, with the two consequences together in a function of their own, `noteChoice`. The loop body then shows its main steps: set the sheet's name, tell of the choice if there was one, and return the table.

I considered giving `noteChoice` the wanted name and letting it check for emptiness itself. That would hide the condition that matters most to a reader of the loop, so I keep the check in `readSpreadsheetTable`. I also considered letting `candidates` call `isPartsSheet` when no name is wanted. It would then need a separate comparison for a wanted name, whereas a small helper that compares two names, `isSameName`, serves both functions. `isPartsSheet` itself has to keep its name and signature, because the editing commands call it too.

Take a file with the sheets "Summary", "parts" and "Notes", and no wanted name. Under the present lines `candidates` looks for "Parts", matches "parts" and returns the index 1. If that sheet holds a table, `otherSheet` becomes `names.value(0)`, which is "Summary", and the first notice is `of 3 sheets "parts" is read (--sheet takes another)`. Under the new lines the match goes through `isSameName` and gives the same index. `noteChoice` then receives the index 1 and three names, so it sets the same `otherSheet` and prepends the same notice.

Now take the same file with the wanted name "Costs". Today the first loop finds no match, the second loop stops at once because `wanted.isEmpty()` is false, and the list is empty. With the new lines the early return gives the same empty list, which `readSpreadsheetTable` still has to report as a missing sheet. If the wanted name is "PARTS", both versions return only the index 1. Neither version sets `otherSheet` or adds the notice about the choice in that case, because the caller asked for the sheet.

A few edge cases need care. A file whose only sheet is "Parts" leaves `otherSheet` empty, because `names.value(1)` lies past the end, and it gets no notice about the choice, because `names.size()` is not above 1. The notice must still be prepended, so that it comes before the one about hidden rows. `noteChoice` reads `read.sheet`, so it may only be called after that member is set, and I state this in its comment. Without a wanted name the search must also keep its bound of `mostSearched` sheets.

The content of `otherSheet` matters beyond this code, since the editing commands pass it back to `readSpreadsheetTable` as the name of a sheet to read. It therefore has to remain the exact name from the file, and it has to stay empty where a sheet was asked for. The text of the notice also stays inside `CommandLine::tr`, so its translation context does not change.

A test should pin down the results and not the helpers. Useful cases are a parts sheet in another case at the index 0 and at a later index, checking `otherSheet` and the first notice. A sheet asked for by name should have neither, and an unknown name should fail without any sheet being tried. A file with a single parts sheet completes the set. All of these should pass before the refactoring as well as after it.

@@ -46,6 +46,13 @@
     return bytes;
 }
 
+// The case of a sheet's name does not matter, neither for finding a sheet nor for recognising the one
+// of parts.
+bool isSameName(const QString &name, const QString &other)
+{
+    return name.compare(other, Qt::CaseInsensitive) == 0;
+}
+
 // A cell of spaces alone counts as blank, both for dropping empty rows and in joinBillRows.
 bool isBlank(const QString &cell)
 {
@@ -93,6 +100,24 @@
     return read;
 }
 
+// Tells of a sheet that was taken without being asked for: where it is the one of parts, the first
+// other sheet is kept, and where the file has several sheets, a notice says which is read. `index` is
+// the place of the sheet in `names`; `read.sheet` must be set already.
+void noteChoice(SpreadsheetTable &read, const QStringList &names, qsizetype index)
+{
+    if (isPartsSheet(read.sheet)) {
+        // The first other sheet is names[1] when the parts sheet is sheet 0, else names[0]. value()
+        // leaves it empty for a file with only that one sheet.
+        read.otherSheet = names.value(index == 0 ? 1 : 0);
+    }
+    if (names.size() > 1) {
+        // prepend puts the choice of the sheet before the notice about hidden rows that
+        // tableOfSheet added.
+        read.notices.prepend(CommandLine::tr("of %1 sheets \"%2\" is read (--sheet takes another)")
+                                 .arg(QString::number(names.size()), read.sheet));
+    }
+}
+
 // Quotes at most mostNamed names and counts the rest: of 13 sheets, 10 are quoted, followed by
 // "and 3 more".
 QString quotedNames(const QStringList &names)
@@ -113,15 +138,18 @@
     // parts sheet's name is looked for first.
     const QString name = wanted.isEmpty() ? partsSheetName() : wanted;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0) {
+        if (isSameName(names.at(i), name)) {
             return {i};
         }
     }
+    // No other sheet stands in for a named one that is not found; readSpreadsheetTable reports it as
+    // missing.
+    if (!wanted.isEmpty()) {
+        return {};
+    }
+    // Without a name the first mostSearched sheets are tried in order.
     QList<qsizetype> all;
-    // The wanted.isEmpty() test means a named sheet that is not found gives an empty list, and
-    // readSpreadsheetTable reports it as missing; without a name the first mostSearched sheets are
-    // tried in order.
-    for (qsizetype i = 0; i < names.size() && i < mostSearched && wanted.isEmpty(); ++i) {
+    for (qsizetype i = 0; i < names.size() && i < mostSearched; ++i) {
         all << i;
     }
     return all;
@@ -165,7 +193,7 @@
 
 bool isPartsSheet(const QString &name)
 {
-    return name.compare(partsSheetName(), Qt::CaseInsensitive) == 0;
+    return isSameName(name, partsSheetName());
 }
 
 // Accepts the endings xlsx, xlsm and ods in any case without reading the file. Otherwise it reads
@@ -213,17 +241,8 @@
             continue;
         }
         table->sheet = names.at(index);
-        if (sheet.isEmpty() && isPartsSheet(table->sheet)) {
-            // When the parts sheet was found without a name being given, the first other sheet is
-            // named: names[1] when it is sheet 0, else names[0]. value() leaves it empty for a
-            // file with only that one sheet.
-            table->otherSheet = names.value(index == 0 ? 1 : 0);
-        }
-        if (sheet.isEmpty() && names.size() > 1) {
-            // prepend puts the choice of the sheet before the notice about hidden rows that
-            // tableOfSheet added.
-            table->notices.prepend(CommandLine::tr("of %1 sheets \"%2\" is read (--sheet takes another)")
-                                       .arg(QString::number(names.size()), table->sheet));
+        if (sheet.isEmpty()) {
+            noteChoice(*table, names, index);
         }
         return table;
     }
